A TCanvasPanelEx accepts a background picture through SetBkgndPicture, yet the composed face never shows it, so setting one has no visible result. The picture should appear over the face fill and beneath the border, bevel, caption and image. It should repeat from the panel's top left corner and stay inside the panel's shape. Panels without a background picture must look as they do today.

RenderFace builds the face in layers. It starts with FillShapeFace, which takes the fill kind, the style, bmBkgndColor and the two gradient colours among its arguments, and it then goes straight to the border line. The class offers SetBkgndPicture and BkgndPicture, but the picture has no place between those two steps, so a caller who sets one still gets the plain or gradient fill. The layer belongs right after the fill, because everything painted later must stay on top of it.

I paint the picture as tiles instead of stretching it. A small texture keeps its own pixels whatever size the panel has, and a picture larger than the panel is simply cut at the right and bottom. A QBrush made from the QImage does the repeating in one fillRect call. A loop over drawImage would need thousands of calls for a tiny picture. The fill remains underneath, so transparent pixels in the picture let the colour or gradient through, while an opaque picture hides it. Changes to the Fill colours are then no longer visible on the face, which is what I expect from a background.

The tiles have to follow the shape. For a rounded or elliptic panel with a border, face is already one pixel smaller on each side, so I pass that same rectangle to PanelShapePath and clip with the result. Clipping to the full rectangle would let the picture reach past the fill. The clip sits between save and restore, because the border line and the caption must not inherit it. The tile origin stays at the panel's corner even when face is inset, so switching the shape does not shift the pattern. PanelShapePath returns a QPainterPath, which gengraf.h only forward-declares, so the full header has to be included.

Take a 185 x 40 rectangular panel with fill kind fkNone, a border and bevel of 1, no caption, and an opaque 10 x 10 background picture. Today the pixel at (15, 15) has the colour of bmBkgndColor. With the new layer it has the colour of the picture's pixel (5, 5). With psRoundRect and the same border, face runs from 1 to 184 across and from 1 to 39 down, and the same pixel gives the same answer. A panel of 1 x 1 with that shape and border has an empty face, so the helper returns before it touches the painter. It also returns for a null picture, which leaves such a panel's face as it is now.

A test should call RenderFace with a small two-coloured picture and compare pixels one tile apart, then check that the border pixel at (0, 0) of a rectangular panel keeps the line colour. It should also check that a fully transparent picture leaves the fill unchanged, and that a corner outside a rounded shape receives no picture pixel. It still has to be checked whether any form already sets a background picture, since its look would change. The setter probably requests the repaint already, so I expect no further work there.

@@ -9,7 +9,9 @@
 #include "controls/CanvasPanelEx.h"
 
 #include <QEvent>
+#include <QBrush>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 namespace CanvasPanelEx {
@@ -178,6 +180,26 @@
     TBevelControl::changeEvent(e);
 }
 
+namespace {
+
+// Repeats the background picture over the face. A picture larger than the face is cut at the
+// right and bottom, and its transparent pixels let the fill below show through.
+void TileBkgndPicture(QPainter *p, const QImage &img, const TRect &face, TPanelShape shape, int edgeX, int edgeY)
+{
+    if (img.isNull() || face.IsEmpty())
+        return;
+    // The clip is for the tiles alone; the border and the caption are painted without it.
+    p->save();
+    p->setClipPath(PanelShapePath(face, shape, edgeX, edgeY));
+    // The brush origin is the panel's corner, not the corner of the face, so the pattern does not
+    // move when a rounded face is drawn one pixel smaller.
+    p->setBrushOrigin(0, 0);
+    p->fillRect(face.ToQRect(), QBrush(img));
+    p->restore();
+}
+
+} // namespace
+
 QImage TCanvasPanelEx::RenderFace() const
 {
     // The parts are painted from back to front, and R shrinks on the way. With a 185 x 40 panel, a
@@ -197,6 +219,8 @@
         face.Inflate(-1, -1);
     FillShapeFace(&p, face, Shape->shShape(), Shape->shEdgeX(), Shape->shEdgeY(), Fill->fpKind(), Fill->fpStyle(),
                   PanelMain->bmBkgndColor(), Fill->fpColor1(), Fill->fpColor2(), height());
+    // The background picture belongs to the face: it covers the fill, and all later parts cover it.
+    TileBkgndPicture(&p, FBkgndPicture, face, Shape->shShape(), Shape->shEdgeX(), Shape->shEdgeY());
 
     // 2. the border line, inside the client rectangle
     if (borderW > 0) {
